Once a kinship search has ended, the tooltip of the path table names only the two individuals. It gives no sign that the list may be partial: limited to the nearest paths, interrupted, cut off by the row limit, or with paths hidden by the options. Please have the tooltip say so in those cases, so that a user who returns to the table later is not misled. If a search stops before the table is refilled, the tooltip should keep describing the paths still there. For a complete list the tooltip should stay as it is today.

FindPath writes `lvwKinship.Tip` before the search starts. It builds the text from the rows `from` and `to` and from the names in `search_`, and nothing in FindPath touches the tooltip after `Search(lFrom, lTo)` returns. The tooltip therefore describes what was asked for, not what was found. A table with every path and a table with only some of them have the same tooltip.

The information exists, but it goes elsewhere. TellNearest puts "Les 5 plus proches" in the message bar, and TellEnd announces "Recherche interrompue". Both are notices, which a user can close or which give way to later ones, while the table stays until the next search refills it. The tooltip belongs to the table, so it is the right place for a lasting remark about how complete the list is.

There is a second weakness in the same place. The comment above TellEnd says that a search stopped before its walk leaves the paths of the one before. FindPath has already replaced the tooltip by then, so the table shows the old pair's paths under the new pair's names. Extra remarks about completeness would make this worse, because "Recherche interrompue" would be attached to a list that the interrupted search never produced. I have to handle both together.

FindPath already has the test I need. It notes `lvwKinship.Clearings()` before the search, and TellEnd compares that number to decide whether the found count may be given. I can use the same comparison for the tooltip. If the number is unchanged, the table was not refilled and the former tooltip, saved before the new one is written, goes back. If it has changed, the remarks are appended to the new tooltip.

Another file may be read while a search runs, and Search already guards against that by comparing `lvwIn.Clearings()`. The tooltip needs the same care, since reading a file probably resets the tables and their tooltips. FindPath will note the clearings of `lvwIn` as well, and will neither restore nor append anything when that number has moved. In that case the tooltip is left exactly as the search and the reading left it, which is what happens now.

For the remarks I prefer a small local function, `ShortfallLines`, that takes the search and whether it was stopped, and returns one line for each reason. Appending inside TellTotal or TellEnd is possible, but TellTotal does not know whether the table was refilled, and the decision would then be spread over several functions. The nearest case is the exception. Only TellNearest knows that such a search has just ended, so it writes its own line, reusing the text it shows in the message bar. Should FindPath then find that the table was not refilled, restoring the former tooltip overwrites that line too, because the restoration is an assignment.

The row limit and an interruption need an order of precedence. I don't know for certain whether reaching the limit also sets `bAbort`, and that should be checked. The function avoids depending on it by looking at the limit first and mentioning an interruption only when no limit was reached. The limit is the more exact reason, and the user should not read two explanations of one event. Hidden paths are independent of both, so their line can follow either one or stand alone.

Take a whole search that runs to its end with `lNrHidden` equal to 3. Today the tooltip ends with the second individual's name. With the new code it gets one further line, "3 liens non affichés". If the row limit of 500 ended that search as well, the line "Recherche arrêtée à 500 lignes" comes before it. With no hidden paths, no limit and no interruption, `ShortfallLines` returns an empty text and the tooltip is the same as today.

Now take a table that holds the paths from `@I3@` to `@I1@`, and a request for `@I5@` to `@I1@` that is stopped before the table is cleared. Today the tooltip names `@I5@` above paths that belong to `@I3@`. With the new code it names `@I3@` again once the search returns, including any remark it had. During the search itself the tooltip still names the new pair, which is reasonable because that is the work in progress. If nothing had been searched before, the tooltip returns to whatever it said earlier.

The wording "Recherche interrompue" will now be needed in two places, so it becomes a constant beside `kSearching`, and TellEnd uses it with the same result. Tests should pin down the unchanged tooltip of a complete search and the added line for a nearest search, for hidden paths, for the row limit and for an interruption during the walk. One more should stop a second search before its walk and check that the first pair's tooltip is back.

@@ -3,7 +3,9 @@
  * table, through a dialog of readings, or from two identifiers. Each request runs under the trail,
  * which on failure reports the step and row held in Progress, and a request is refused while a
  * search is still running. FindPath sets the tooltip, wait cursor and commands. Search then runs
- * an all-paths search, a nearest search, or both, after which the total and the end are told.
+ * an all-paths search, a nearest search, or both, after which the total and the end are told. The
+ * tooltip of lvwKinship stays with the paths in the table: it says when they are not all there, and
+ * goes back to the former text when a search ended before it refilled the table.
  * `bAbort` marks a request that ended before or during its search.
  */
 #include "shell/kinship_request.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr TextView kDefineChoices = "Define choices", kSearching = "Recherche des liens de parenté..."_t;
+constexpr TextView kStopped = "Recherche interrompue"_t;
+
+/// Why the table does not show all paths that there are, each reason on a line of its own behind a line
+/// end; empty when the search knows of none.
+Text ShortfallLines(const modKinship::Search& search, bool isStopped) {
+    Text lines;
+    // The row limit is the more exact reason, so an interruption is told only without it.
+    if (search.RowLimitReached() > 0) {
+        lines += Concat({kLineEnd, "Recherche arrêtée à "_t,
+                         Counted(search.RowLimitReached(), "ligne", "lignes")});
+    } else if (isStopped) {
+        lines += Concat({kLineEnd, kStopped});
+    }
+    if (search.lNrHidden != 0) {
+        lines += Concat(
+            {kLineEnd, Counted(search.lNrHidden, "lien non affiché"_t, "liens non affichés"_t)});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -116,6 +137,8 @@
 
 void KinshipRequest::FindPath(std::int32_t lFrom, std::int32_t lTo, Progress& progress) {
     search_.SetPair(lFrom, lTo);
+    // Kept for a search that stops before its walk, which leaves the former paths in the table.
+    const Text formerTip = app_.lvwKinship.Tip;
     const Row from = app_.lvwIn.Item(lFrom), to = app_.lvwIn.Item(lTo);
     app_.lvwKinship.Tip =
         Concat({"Liens de parenté de"_t, kLineEnd, "    ", from.Text(), " : ", search_.sKinshipFrom, kLineEnd,
@@ -124,10 +147,19 @@
     progress.step = kSearching;
     app_.pnlMessage.Set(kSearching);
     drawing_.DisableKinshipCommands();
-    // The clearings of lvwKinship are noted before the search, so that TellEnd can tell whether
-    // the table was refilled.
+    // The clearings of lvwKinship are noted before the search, so that the tooltip and TellEnd can
+    // tell whether the table was refilled.
     const std::uint32_t clearings = app_.lvwKinship.Clearings();
+    const std::uint32_t clearingsIn = app_.lvwIn.Clearings();
     Search(lFrom, lTo);
+    // When another file was read meanwhile, the tooltip is no longer that of this search.
+    if (app_.lvwIn.Clearings() == clearingsIn) {
+        if (app_.lvwKinship.Clearings() == clearings) {
+            app_.lvwKinship.Tip = formerTip;
+        } else {
+            app_.lvwKinship.Tip += ShortfallLines(search_, app_.bAbort);
+        }
+    }
     drawing_.EnableKinshipCommands();
     drawing_.OfferPrinting();
     TellTotal();
@@ -161,13 +193,16 @@
     if (app_.lvwIn.Clearings() == clearings) TellNearest();
 }
 
-/// Says in the message bar that the table does not show all paths, where that is so.
+/// Says in the message bar that the table does not show all paths, where that is so, and in the tooltip of
+/// the table, which stays when the notice has gone.
 void KinshipRequest::TellNearest() {
     const std::int64_t count = search_.lNrLinks;
     // Nothing is said for zero links.
     if (count < 1) return;
-    app_.messageBar.Show(&search_, {count == 1 ? Text("Le plus proche"_t)
-                                               : Concat({"Les ", FrenchCount(count), " plus proches"})});
+    const Text nearest = count == 1 ? Text("Le plus proche"_t)
+                                    : Concat({"Les ", FrenchCount(count), " plus proches"});
+    app_.messageBar.Show(&search_, {nearest});
+    app_.lvwKinship.Tip += Concat({kLineEnd, nearest});
 }
 
 /// A search that was stopped before its walk leaves the paths of the one before.
@@ -177,8 +212,7 @@
     // reached its walk.
     if (app_.lvwKinship.Clearings() != clearingsBefore)
         made.push_back(Counted(search_.lNrLinks, "lien trouvé"_t, "liens trouvés"_t));
-    swiftroll::TellEnd(app_, app_.bAbort ? "Recherche interrompue"_t : "Recherche terminée"_t, made,
-                       !app_.bAbort);
+    swiftroll::TellEnd(app_, app_.bAbort ? kStopped : "Recherche terminée"_t, made, !app_.bAbort);
 }
 
 void KinshipRequest::TellTotal() {
